Several checks in the installation tests can pass without proving what they claim. The installed bank is fingerprinted only after the first start has already used it. An error while answering in the window does not stop the calling test, and an answer that is silently not recorded can go unnoticed. The backup is counted but never looked at, and the check after an older bank would hold even if that bank had been brought in. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation, so that a damaged bank or record cannot slip through.

The clearest fault is the order of operations in firstStartMakesTheRecordFromTheBankAndKeepsIt. It calls start(), then answerInWindow, and only then stores fileBytes(bankPath()) in bankBefore. The first start is the one that makes the record from the bank, so it is the likeliest moment for an accidental write to the installed file. Any such write is already part of the reference value, and a later comparison with that value cannot reveal it.

Two values show this. Say the bank hashes to H0 after installation, and a faulty first start changes it to H1. Under the present lines bankBefore is H1 and a hash taken at the end is H1 too, so the two agree and the test passes. If bankBefore is taken before start(), it is H0, and comparing it with H1 fails. Nothing about the program has to change, because the installed bank is meant to be read and not written.

A fingerprint also needs to be a real one. In the portable test, the present comment says that a missing file gives an empty hash, so two failed reads compare equal. For the installed bank I therefore require a non-empty result before relying on it. For the file beside the program, an empty result is right in the rows without such a file and wrong in the others, so I compare besideBefore.isEmpty() with !fileBeside, which covers both.

The second fault is in answerInWindow. It is a void function that ends with QVERIFY2. When that macro fails it marks the test as failed and returns, but only from the function it stands in. The calling test carries on with a record that may not hold the answer, and may produce further results that say nothing about the cause. The check belongs where its return ends the test itself.

I could keep the function void and have every caller test QTest::currentTestFailed() afterwards, but that is easy to forget and separates the message from the call. The test support already has a better pattern: rateTotalsMismatch returns an empty string when all is well and a description otherwise. If answerInWindow does the same, each caller writes QCOMPARE(answerInWindow(...), QString()), a failure stops that caller, and the text is part of the reported comparison.

An empty error list is also weaker evidence than the function's purpose needs. If Button1 did nothing, dialogs.errors would stay empty and the helper would be satisfied. This matters most in the read-only row of the portable test, where the answer is given to prove that the copy beside the program stays untouched. With zero answers recorded, an unchanged copy proves nothing, yet that row passes today. With the new lines it fails with "0 answers recorded instead of 1".

So the helper counts the rows of the history table before and after the click and expects a difference of exactly one. I count the difference and not the total, because a helper should not assume that the record starts empty. The first count comes after the window has opened, since by then the history table must exist for the window to show it. Errors raised while the window opens are returned before that count, so that a record that failed to open is not queried.

The helper reads the record in place.folder and not the one at recordPath(), because the window is opened on place.folder. For the installed places that use it today the two are the same file, but the helper accepts any place and should look where the answer goes. A second connection while the window is open should be fine: the record probably runs with a write-ahead log, and recordAnswer stores its rows together or not at all.

The third fault concerns the older bank. After installing it with the build time 2026-11-01, the test checks that there is one backup and that question 999 is still there. Bringing a bank in inserts new questions and updates existing ones by ID; it does not delete. Question 999 would therefore survive even if the older bank were wrongly applied. The backup count would catch that mistake only if the faulty path also made a second backup.

The keyword of the first question makes the difference concrete. After the newer bank it reads 改訂したキーワード. If the older bank were applied, it would go back to its earlier wording, while the count for ID 999 would still be 1. Comparing every column of every question before and after the start exposes that reversal. I make the same comparison after the start with the unchanged bank, which at present has no check of its own before the older bank is installed.

The backup itself deserves more than a count. The present comment says that the record as it was before is kept, but an empty or already updated file would satisfy backups.size() equal to 1. RecordPlace::prepare is documented to make the backup first and then bring the questions in, so the backup should hold the question rows as they stand just before that start, as well as the same history. I take all question rows at that point and compare the backup with both.

I read the backup at the very end, after the file lists have been compared. Opening an SQLite database can put companion files next to it, and depending on how a connection is opened they may remain after it closes. Such files would disturb a later listing of the folder. Reading last avoids that, and it also shows that the following starts leave the backup's contents alone. Since the folder is listed several times, a small helper that returns full paths keeps this readable, and comparing paths also notices a backup replaced under another name.

The newer bank gets the same treatment as the first one: its hash is taken right after installation and compared after the start that applies it. BankUpdate::bringIn promises that the bank file is only read, so this expectation follows from the interface. In the portable test I also check the results of setPermissions and of removing the bank. Otherwise a row could run with a different setup from the one its name describes.

No expectation needs loosening. The check for question 999 stays next to the stronger row comparison, and the comparison of the learner's columns after the update is unaffected. What these tests should pin down is that the bank is untouched from the moment it is installed, that each answer given through the window adds one history row, that the same or an older bank changes no question, and that the single backup holds the earlier record.

@@ -85,16 +85,36 @@
         RecordPlace::prepare(place, clock.now());
         return place;
     }
-    // The first question of the window's set answered as a learner answers it.
-    void answerInWindow(const RecordPlace::Place &place, const QString &given)
-    {
+    // The first question of the window's set answered as a learner answers it. Empty when that added
+    // exactly one answer to the history; otherwise what went wrong. The caller checks the result,
+    // since a failed check in here would end only this function and not the test.
+    QString answerInWindow(const RecordPlace::Place &place, const QString &given)
+    {
+        const QString record = QDir(place.folder).filePath(StudyDatabase::fileName());
+        const QString answerCount = QStringLiteral("SELECT count(*) FROM %1").arg(history);
         ScriptedDialogs dialogs;
         // The window lives only for this call, so it is closed before the next start.
         MainWindow window(place.folder, clock, &dialogs);
+        // A record that did not open has no history to count.
+        if (!dialogs.errors.isEmpty())
+            return dialogs.errors.join('\n');
+        const int before = storedValue(record, answerCount).toInt();
         child<QComboBox>(window, "cbxAns")->setCurrentText(given);
         child<QPushButton>(window, "Button1")->click();
-        // Any error the window reported is printed as the failure message.
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        if (!dialogs.errors.isEmpty())
+            return dialogs.errors.join('\n');
+        // A click that does nothing reports no error either, so the history has the last word.
+        const int added = storedValue(record, answerCount).toInt() - before;
+        return added == 1 ? QString() : QStringLiteral("%1 answers recorded instead of 1").arg(added);
+    }
+    // The files in the record's backup folder, with their full paths.
+    QStringList backupFiles() const
+    {
+        const QDir folder(QDir(userFolder()).filePath(QStringLiteral("backups")));
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
     }
 
 private slots:
@@ -112,6 +132,10 @@
 
     void firstStartMakesTheRecordFromTheBankAndKeepsIt()
     {
+        // Taken before the first start, since that start makes the record from the bank. The hash of
+        // an unreadable file is empty and would equal another empty one.
+        const QByteArray bankBefore = fileBytes(bankPath());
+        QVERIFY(!bankBefore.isEmpty());
         // On a first start with no record, the record is made in the user folder, one row per bank
         // question.
         RecordPlace::Place place = start();
@@ -119,8 +143,7 @@
         QCOMPARE(place.folder, userFolder());
         QVERIFY(QFile::exists(recordPath()));
         QCOMPARE(storedValue(recordPath(), QStringLiteral("SELECT count(*) FROM Qorvex")).toInt(), bank().size());
-        answerInWindow(place, QStringLiteral("ア"));
-        const QByteArray bankBefore = fileBytes(bankPath());
+        QCOMPARE(answerInWindow(place, QStringLiteral("ア")), QString());
 
         place = start();
         QCOMPARE(place.folder, userFolder());
@@ -139,7 +162,7 @@
     {
         // The first start makes the record; the second, inside answerInWindow, reuses it.
         start();
-        answerInWindow(start(), QStringLiteral("ウ"));
+        QCOMPARE(answerInWindow(start(), QStringLiteral("ウ")), QString());
         {
             StudyDatabase db;
             db.open(recordPath());
@@ -160,10 +183,17 @@
         added.id = 999;
         added.number = 99;
         newer << added;
+        // Every column of every question, the bank's as well as the learner's.
+        const QString allQuestions = QStringLiteral("SELECT * FROM Qorvex ORDER BY ID");
+        const QList<QVariantList> questionsBefore = storedRows(recordPath(), allQuestions);
         installBank(newer, QStringLiteral("2026-12-10T00:00:00Z"));
+        const QByteArray newerBank = fileBytes(bankPath());
+        QVERIFY(!newerBank.isEmpty());
         // The clock moves on a minute before the start that applies the newer bank.
         clock.advance(60 * 1000);
         start();
+        // The newer bank is only read as well.
+        QCOMPARE(fileBytes(bankPath()), newerBank);
 
         QCOMPARE(storedValue(recordPath(), QStringLiteral("SELECT KEYWORD FROM Qorvex WHERE ID = %1").arg(newer[0].id)).toString(),
                  QStringLiteral("改訂したキーワード"));
@@ -175,18 +205,28 @@
         QCOMPARE(storedRows(recordPath(), QStringLiteral("SELECT * FROM %1").arg(history)), historyBefore);
         // An empty string means no mismatch was reported between the rate totals.
         QCOMPARE(rateTotalsMismatch(recordPath()), QString());
-        // The record as it was before is kept in a backup.
-        const QStringList backups = QDir(QDir(userFolder()).filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+        // One backup is made; what it holds is checked at the end.
+        const QStringList backups = backupFiles();
         QCOMPARE(backups.size(), 1);
 
         // The same bank, or an older one, changes nothing more.
+        const QList<QVariantList> questionsAfter = storedRows(recordPath(), allQuestions);
         start();
+        QCOMPARE(storedRows(recordPath(), allQuestions), questionsAfter);
+        QCOMPARE(backupFiles(), backups);
         // An older build time changes nothing either; question 999 stays and no second backup is
-        // made.
+        // made. Bringing a bank in never deletes a question, so 999 alone would not show that the
+        // older bank was left out: the whole rows do, with the reworded keyword among them.
         installBank(bank(), QStringLiteral("2026-11-01T00:00:00Z"));
         start();
-        QCOMPARE(QDir(QDir(userFolder()).filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(storedRows(recordPath(), allQuestions), questionsAfter);
+        QCOMPARE(backupFiles(), backups);
         QCOMPARE(storedValue(recordPath(), QStringLiteral("SELECT count(*) FROM Qorvex WHERE ID = 999")).toInt(), 1);
+
+        // The backup holds the record as it was before the newer bank. It is opened last, because
+        // opening a database may leave other files beside it, which the lists above would count.
+        QCOMPARE(storedRows(backups.at(0), allQuestions), questionsBefore);
+        QCOMPARE(storedRows(backups.at(0), QStringLiteral("SELECT * FROM %1").arg(history)), historyBefore);
     }
 
     void portableWinsWhenItsFileCanBeWritten_data()
@@ -213,14 +253,16 @@
         if (fileBeside) {
             QVERIFY(QFile::copy(bankPath(), beside));
             // The copy is made writable or read-only for owner and others.
-            QFile::setPermissions(beside, writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                                         QFile::WriteOther
-                                                   : QFile::ReadOwner | QFile::ReadOther);
+            const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+            QVERIFY(QFile::setPermissions(beside, writable ? readable | QFile::WriteOwner | QFile::WriteOther
+                                                           : readable));
         }
         if (!bankInstalled)
-            QFile::remove(bankPath());
-        // With no file beside the program this is an empty hash, and it must stay empty.
+            QVERIFY(QFile::remove(bankPath()));
+        // With no file beside the program this is an empty hash, and it must stay empty; with one
+        // it must be a real hash, or the comparison at the end would prove nothing.
         const QByteArray besideBefore = fileBytes(beside);
+        QCOMPARE(besideBefore.isEmpty(), !fileBeside);
         {
             // Permissions do not bind root: the program runs as an ordinary user, in folders it may
             // read and write.
@@ -237,7 +279,7 @@
             // Answering in the installed record must not write to the read-only copy beside the
             // program.
             if (fileBeside && !writable)
-                answerInWindow(place, QStringLiteral("ア"));
+                QCOMPARE(answerInWindow(place, QStringLiteral("ア")), QString());
         }
         QCOMPARE(fileBytes(beside), besideBefore);
     }
